When a command name is mistyped, kivaro-admin says that the command is unknown and points to the overview, or repeats the family's list of second words. The user must then find the small difference alone. We want that error to also name the nearest known command, family or top-level option when one is close. This should cover swapped letters, capitals, a slip in either word of a two-word command, and a second word given without its family. The present wording stays in front, exit code 2 stays, and no guess ever runs a command.

Two errors answer a command name that matches nothing. If the first word opens a family such as `dues`, the text is "%1 needs one of %2 (see %3 --help)", where %2 is the joined second words. Otherwise it is "unknown command" with the name in quotes and the same pointer to `--help`. Both are accurate, but neither compares what was typed with the names the program knows.

Take the arguments `bakcup /srv/copy`. Today the user gets `unknown command "bakcup" (see kivaro-admin --help)` and has to read through the overview to notice two swapped letters. `dues pya 12` is slightly worse: the answer says that `dues` needs one of a list of words, as though no second word had been given, although one was given and it is one swap away from `pay`.

The comment above the family error describes only the case where the first word stands alone. The same branch also serves a second word that is wrong, so that comment has to describe both cases once the branch treats them differently.

The names to compare against already exist in `adminCommands()` and `commandGroups()`. I draw the suggestions from those two tables, so a command that is later added to its group is suggested without further work. A hand-kept list of common misspellings would go stale and would only cover the slips somebody thought of.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own case, because plain edit distance counts it as two changes, and `pya` for `pay` would then be too far off for a three-letter word. `slipsBetween` lowers both texts first, so `Backup` is zero slips from `backup` and is suggested, although the exact search still does not accept it.

The limit has to grow with the length of the name, otherwise short names match almost anything. `nearestTo` allows one slip for every three letters of the known name, using integer division: one for `pay`, two for `backup`, two for `dues pay`, whose space counts as a character. Among the names within their limits it keeps those that share the fewest slips, in table order. A wild guess is worse than none, so when nothing is within its limit the list is empty and `didYouMean` adds nothing to the message.

An unknown first word can be read in two ways: alone, or joined to the argument after it. `nearestTo` therefore takes several readings and uses the best one for each name. With `deus pay`, the joined reading is one slip from `dues pay`. With `bakcup /srv/copy`, the joined reading is far from everything, but the single word is one slip from `backup`, so the message ends in `; did you mean backup?`. The joined reading also helps when somebody writes `back up` as two words.

Commands are compared before family names and options. If they were all in one list, `deus pay` would be one slip from both `dues pay` and the bare `dues`, and the answer would offer a less useful alternative beside the right one. Only when no command is near does `meantBy` try `--help`, `--version` and the names of the families. That second round gives `dues` for `deus --help`, and it gives `--help` for a plain `help`, which is exactly two missing hyphens away with two slips allowed.

One mistake is not a spelling slip at all: giving the second word without its family. `rate` shares too little with `dues rate` for any sensible slip limit to catch it, so `meantBy` first looks for commands that end in a space followed by the typed word and returns all of them. A word such as `pay` probably belongs to several families, and the user then sees each full name joined by "or". Because the test uses a space plus the word, an empty first argument does not match every one-word command by accident.

Inside a family the question is narrower. The first word is already right, so only the second word is compared with that family's words, and `--help` joins them because a family answers that too. For `dues pya 12` the list of second words stays in the text as it is, and the message ends in `; did you mean dues pay?`. I put the family name in front of each suggestion so that it can be typed as it stands.

The bare `dues` must keep today's answer. The missing second argument probably arrives as an empty string, and an empty string is as many slips from a name as the name has letters, which is always more than a third of them. Likewise `dues 12` gets no suggestion, since `12` is three slips from `pay` and further from longer words.

Since `--help` and `--version` now serve both as accepted arguments and as suggestions, I give each a constant and let the existing comparisons use it. What is accepted does not change: `-h` still means help, and `--version` is still compared exactly. I leave `-h` out of the suggestions because a two-letter name allows no slips, so it could be offered only for `-H`.

I considered running the command when there is a single near match and decided against it. This program restores and upgrades registers, so a guess must stay a guess. The error is still a `UsageError`, which means exit code 2 before anything is touched. The suggestion goes at the very end of the text, so anything that looks for the present wording still finds it, and the result is still one line.

Tests should pin down `bakcup`, `dues pya`, `deus pay`, `rate`, `Backup` and `help`, each with its suggestion and exit code 2. They should equally check that `dues` alone and a word far from every name keep exactly the present message. A case where several families share the second word is worth adding too, since it fixes both the order and the joining word. The names those tests expect should be checked against the command tables.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the admin command line. A fixed list of command groups is flattened into one command
  * table; the first one or two arguments pick a command, or a group's help, and the rest go to that
- * command's CommandLine. runAdmin turns each kind of thrown error into one line on err and an exit
+ * command's CommandLine. The error for a name that matches no command suggests the nearest known
+ * names, if any is near. runAdmin turns each kind of thrown error into one line on err and an exit
  * code.
  */
 #include "AdminCommands.h"
@@ -13,11 +14,13 @@
 #include "uLib.h"
 
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 const std::vector<CommandGroup>& commandGroups()
 {
     // Built on first use and kept for the life of the process; this order is the order of the
-    // overview and of the name search.
+    // overview, of the name search and of the names an error suggests.
     static const std::vector<CommandGroup> groups = {
         registerCommands(), safetyCommands(),     printoutCommands(), duesCommands(),
         claimCommands(),    assessmentCommands(), memberCommands(),   groupCommands()};
@@ -36,6 +39,89 @@
 }
 
 namespace {
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+
+// How many slips lie between what was typed and a name: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one. Capitals count as small letters.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // slips[i][j] is the count for the first i letters of from and the first j of to.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The names with the fewest slips from any of the readings of what was typed, in the order given.
+// A name may have one slip for every three of its letters; beyond that it is not near.
+QStringList nearestTo(const QStringList& readings, const QStringList& names)
+{
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int allowed = int(name.size()) / 3;
+        int slips = allowed + 1;
+        for (const QString& reading : readings)
+            slips = std::min(slips, slipsBetween(reading, name));
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// What an unknown first word may have meant, read alone or together with the argument after it.
+QStringList meantBy(const QString& name, const QString& twoWords)
+{
+    QStringList commands;
+    QStringList endingInName;
+    for (const AdminCommand& command : adminCommands()) {
+        commands << command.name;
+        if (command.name.endsWith(QLatin1Char(' ') + name))
+            endingInName << command.name;
+    }
+    // The second word was given without its family, e.g. rate for dues rate.
+    if (!endingInName.isEmpty())
+        return endingInName;
+    const QStringList readings = {name, twoWords};
+    const QStringList nearest = nearestTo(readings, commands);
+    if (!nearest.isEmpty())
+        return nearest;
+    // Only now the rest, so that deus pay suggests dues pay and not dues as well.
+    QStringList others = {helpOption, versionOption};
+    for (const CommandGroup& group : commandGroups())
+        if (!group.name.isEmpty())
+            others << group.name;
+    return nearestTo(readings, others);
+}
+
+// The end of an error that suggests names; empty when there is none to suggest.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 // A command of two words ("dues pay") is named by the first two arguments.
 const AdminCommand& commandNamed(const QString& name, const QString& second)
 {
@@ -51,13 +137,19 @@
         if (command.name.startsWith(name + QLatin1Char(' ')))
             following << command.name.section(QLatin1Char(' '), 1);
     }
-    // Only the first word of a two-word family was given, e.g. dues with nothing after it, so the
-    // error lists the second words that would complete it.
-    if (!following.isEmpty())
+    // The first word of a two-word family was given with no second word, or with one the family
+    // does not have, so the error lists those that would complete it and suggests the nearest.
+    if (!following.isEmpty()) {
+        QStringList meant = nearestTo({second}, following + QStringList{helpOption});
+        for (QString& word : meant)
+            word.prepend(name + QLatin1Char(' '));
         throw UsageError(QStringLiteral("%1 needs one of %2 (see %3 --help)")
-                             .arg(name, following.join(QStringLiteral(", ")), programName));
+                             .arg(name, following.join(QStringLiteral(", ")), programName)
+                         + didYouMean(meant));
+    }
     throw UsageError(
-        QStringLiteral("unknown command \"%1\" (see %2 --help)").arg(name, programName));
+        QStringLiteral("unknown command \"%1\" (see %2 --help)").arg(name, programName)
+        + didYouMean(meantBy(name, twoWords)));
 }
 
 // The group of two-word commands whose first word is name; null when there is none.
@@ -71,7 +163,7 @@
 
 bool isHelp(const QString& argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == helpOption || argument == QLatin1String("-h");
 }
 
 QString oneLine(QString message)
@@ -90,7 +182,7 @@
         out << overviewOf(commandGroups());
         return 0;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == versionOption) {
         out << programName << ' ' << GetAppVersion() << '\n';
         return 0;
     }
